The country lists order names by raw character value, so only A to Z counts as alphabetical. A name that begins with an accented letter lands after everything under Z: "Ägypten" follows "Zypern", and "Réunion" follows "Romania". Players reading a localised list look in the wrong place.

Accented Latin letters, both Western and Central European, should sort with their plain letter, and joined letters such as "ß" or "æ" as the two letters they stand for. Names that differ only in accents should keep today's relative order, as should plain A to Z names and the countries listed first.

The name comparison in StoreCountryOrder walks both names together and compares StorePayLower of each character. StorePayLower turns 'A' to 'Z' into small letters and returns any other character as it is. Every accented Latin letter has a value of at least 0xC0, while 'z' is 122, so such a letter always compares greater than every plain letter. That is the whole cause: the rule folds case for ASCII and knows nothing about accents.

Two pairs show it. For "Ägypten" with code EG against "Zypern" with code CY, the present loop compares 196 with 122 at the first character, and the function answers false, so Ägypten goes last. With base letters the comparison is 'a', 97, against 'z', 122, and the answer is true. For "Réunion" against "Romania" the second characters are 233 and 111 today, which puts Réunion after Romania. As 'e', 101, against 'o', 111, it comes first.

I want a fixed table from U+00C0 to U+017F that gives the plain small letter for each character. This range covers the Latin-1 letters and the Central European ones such as "Č", "Ł" and "Ż". The block is contiguous, so a string of 192 letters indexed by the character minus 0xC0 is compact, and a static_assert on its size catches a missing or extra letter at compile time. Four positions hold a dot, for the multiplication and division signs and the two thorn characters. Those have no single plain letter, so they fall through to StorePayLower and keep their present value.

The standard library's collation would be the other obvious route. I am avoiding it because its result depends on the locales installed on the player's machine, and this function should give the same order everywhere. The price of one table is that it follows no single language exactly: Spanish places "ñ" after "n", and Swedish places "å" after "z", while here both sort with their plain letter. For a pick list that is still much easier to search than a block of names after Z.

Some characters stand for two letters: "ß" for "ss", "æ" for "ae", "œ" for "oe" and "ĳ" for "ij". The present loop advances both pointers together, so it cannot compare one character with two. I therefore want a small reader that returns one letter per call and remembers a pending second letter. "Weiß" then reads as w, e, i, s, s and sorts before "Weisz", whereas today 223 against 's' puts it after. The reader is a local value in the comparison, so the function still keeps no state between calls.

The reader returns 0 once a name has ended, and 0 is below every letter. This also takes over the rule that a name which is the beginning of another goes first: for "Niger" against "Nigeria", the sixth step compares 0 with 'i', and the answer is true as before. When both names end on the same step, the loop stops and the tie rules take over.

The ties need care. Today "Reunion" and "Réunion" differ at the second character, so the plain spelling goes first whatever unlisted codes they have. If base letters alone decided, these two would become equal by name and the codes would settle them, which would quietly change an existing result. I am therefore adding a second comparison with StorePayLower from the start of both names, reached only when the base letters are equal. It gives the present order for such pairs, and only names that differ in nothing but ASCII case still reach the codes.

The function must also remain a valid sort predicate. The form and account code call it with the arguments swapped and turn the answer into 1 or 0, so an inconsistent answer could upset their sorting. The name part becomes a comparison of base letters, then of the lowered characters, then of the codes. Each step is an ordinary lexicographic comparison made only when the previous one is equal, so the result stays transitive and is false both ways for equal entries.

Names made only of ASCII characters give the same letters under both rules, so their order does not move. Characters above U+017F also keep their values, which leaves names in other scripts as they are among themselves. Null names are already replaced by empty text before the comparison, and the reader handles empty text by returning 0 at once. The signature stays the same, so no caller has to change. The comment that describes the ranking does have to mention the accents.

A test should pin Ägypten before Zypern and Réunion before Romania, each in both directions. It should also check Weiß before Weisz, Niger before Nigeria, and Reunion before Réunion with codes that would order them the other way. A Central European case is worth having too, such as "Česko" before "Dánsko", because it exercises the upper part of the table. Finally, two names that differ only in ASCII case should still be settled by their codes.

@@ -5,13 +5,15 @@
 #include "Game/Store/StoreApi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Answers the forms' questions with functions that keep no state and touch no frames. The two
 // functions that choose children return a mask in which bit n stands for child n, so child numbers
 // must stay below 32. The validity check reads the issue number through the parser, and the
-// country order ranks by listed code first, then by name, then by code again.
+// country order ranks by listed code first, then by name without case or accents, then by the
+// accents, then by code again.
 constexpr uint32_t StorePayBits(std::initializer_list<uint32_t> children) {
   uint32_t bits = 0;
   for (uint32_t c : children) bits |= 1u << c;
@@ -27,6 +29,32 @@
 
 wchar StorePayLower(wchar c) { return c >= 'A' && c <= 'Z' ? wchar(c - 'A' + 'a') : c; }
 
+// The plain small letter of each character from U+00C0 to U+017F, 32 to a line; a dot marks one
+// that has none and stands for itself.
+constexpr char kStorePayBaseLetters[] =
+    "aaaaaaaceeeeiiiidnooooo.ouuuuy.s"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
+    "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(sizeof(kStorePayBaseLetters) == 0x180 - 0xC0 + 1);
+
+wchar StorePayBaseLetter(wchar c) {
+  const char base = c >= 0xC0 && c < 0x180 ? kStorePayBaseLetters[c - 0xC0] : '.';
+  return base == '.' ? StorePayLower(c) : wchar(base);
+}
+
+// The second letter of a character that joins two, 0 for any other.
+wchar StorePaySecondLetter(wchar c) {
+  switch (c) {
+    case 0xC6: case 0xE6: case 0x152: case 0x153: return 'e';  // ae, oe
+    case 0x132: case 0x133: return 'j';                        // ij
+    case 0xDF: return 's';                                     // sharp s
+    default: return 0;
+  }
+}
+
 // Gives ranks 0 to 7 to the listed codes and 8 to a null or unlisted code. The match is exact:
 // "us" and "USA" both rank 8.
 int StorePayPriority(const wchar* code) {
@@ -36,6 +64,20 @@
     if (code[0] == wchar(kFirst[i][0]) && code[1] == wchar(kFirst[i][1]) && code[2] == 0) return i;
   return 8;
 }
+
+// Reads a name as the country order compares it: base letters, two for a joined character.
+struct StorePayNameReader {
+  const wchar* at;
+  wchar second = 0;  // the joined character's letter still to give
+
+  // The next letter, 0 at the end.
+  wchar Next() {
+    if (second) return std::exchange(second, wchar(0));
+    if (!*at) return 0;
+    second = StorePaySecondLetter(*at);
+    return StorePayBaseLetter(*at++);
+  }
+};
 
 }  // namespace
 
@@ -88,12 +130,17 @@
   if (pa < 8) return false;
   const wchar* a = nameA ? nameA : u"";
   const wchar* b = nameB ? nameB : u"";
-  for (; *a && *b; ++a, ++b) {
-    const wchar x = StorePayLower(*a), y = StorePayLower(*b);
+  StorePayNameReader readA{a}, readB{b};
+  for (;;) {
+    const wchar x = readA.Next(), y = readB.Next();
+    // An ended name gives 0, so the beginning of a longer name goes first.
     if (x != y) return x < y;
+    if (!x) break;
   }
-  // One name is the beginning of the other here, or both have ended; the shorter goes first.
-  if (*a || *b) return *a == 0;
+  // Names equal but for case and accents: the plain letter goes before the accented one.
+  while (*a && StorePayLower(*a) == StorePayLower(*b)) ++a, ++b;
+  const wchar restA = StorePayLower(*a), restB = StorePayLower(*b);
+  if (restA != restB) return restA < restB;
   // Names equal but for case: the codes decide, so every sort gives one order.
   const wchar* ca = codeA ? codeA : u"";
   const wchar* cb = codeB ? codeB : u"";
